The preset file tests accept a refusal without looking at its reason when the size field points beyond the file: a parse that fails with an empty message still passes. Files with a wrong magic or an overstated parameter count are not tested at all. Please make the tests require a message that names the file in these cases, because that message is how a user learns which preset is bad.

The test with the oversized file sets huge[7] to 0xFF, calls ParsePreset with the path "b.fxb" and expects false. It declares error and passes it in, but never examines it afterwards. The header promises more than a false result: a one-line message naming the path when the bytes are no preset, when a size field disagrees with the file, or when a count is out of range. The size case is therefore only half checked, and a wrong magic or a wrong count deserves the same treatment.

For the size case, it is enough to look for the file name in error right after the existing expectation. Suppose ParsePreset returns false and leaves error as "". Today the test passes. With the extra check, error.find("b.fxb") yields npos and the test fails, which is the right outcome. I search for the bare name and not for a complete sentence, because the header promises only that the message names the path. Fixing the wording would make harmless rephrasing break the test.

For the other two causes I prefer a separate test built on a small parameter program with one value of 0.5f. A program is simpler than a bank here, since its parameter count sits in bytes 24 to 27 and its values follow the name. Each case changes a single byte of an otherwise good file: byte 0 spoils 'CcnK', byte 8 spoils the kind 'FxCk', and byte 27 is the low byte of the count. Single-byte damage keeps the size field truthful, so a refusal cannot be explained by a file that was cut short.

The count case is the most interesting one. The good file stores the count 1 and holds four bytes of parameter data. Setting byte 27 to 0xFF makes the count 255, which would need 1020 bytes of values. The parser has to refuse this instead of reading on, and the message has to contain "b.fxb". I choose 255 over a huge number because it is plainly more than the file holds, yet small enough that the case does not hinge on how a multiplication behaves near the integer limit.

The new test should also show that the undamaged bytes parse, otherwise a serializer fault could make all three refusals look correct for the wrong reason. An assertion before the loop covers that and prints error if it fails. Inside the loop, both expectations should print which field was damaged, so that a failure points at its case at once, and back and error must start fresh each time so that no earlier message can satisfy a later check. The comment at the top of the file describes refusals without mentioning the message or foreign files, so it should say both. ParsePreset itself needs no change, as these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Guards .fxp/.fxb files: the bytes follow the VST 2.4 layout (big-endian, checked against a hand-made file), every
-// kind reads back as written, and damaged files are refused instead of read past their end.
+// kind reads back as written, and damaged or foreign files are refused with a message that names the file, instead of
+// read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,34 @@
   TPreset back;
   std::string error;
   EXPECT_FALSE(ParsePreset(huge, "b.fxb", back, error));
+  EXPECT_NE(error.find("b.fxb"), std::string::npos) << error;
+}
+
+TEST(PresetFile, AWrongMagicOrCountIsRefusedWithTheFileName) {
+  TPreset fxp;
+  fxp.Programs.push_back({"A", {0.5f}, {}, false});
+  const std::vector<std::uint8_t> whole = SerializePreset(fxp);
+  TPreset intact;
+  std::string intactError;
+  // The undamaged bytes parse, so each refusal below comes from the one byte that is changed.
+  ASSERT_TRUE(ParsePreset(whole, "b.fxb", intact, intactError)) << intactError;
+
+  struct TDamage {
+    const char* Field;
+    size_t Offset;
+    std::uint8_t Value;
+  };
+  // Byte 0 starts 'CcnK' and byte 8 starts 'FxCk'. Byte 27 is the low byte of the big-endian
+  // parameter count, which then claims 255 values where the file holds one.
+  for (const TDamage& damage :
+       {TDamage{"file magic", 0, 'X'}, TDamage{"kind magic", 8, 'X'}, TDamage{"parameter count", 27, 0xFF}}) {
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[damage.Offset] = damage.Value;
+    TPreset back;
+    std::string error;
+    EXPECT_FALSE(ParsePreset(damaged, "b.fxb", back, error)) << damage.Field;
+    EXPECT_NE(error.find("b.fxb"), std::string::npos) << damage.Field << ": " << error;
+  }
 }
 
 }  // namespace
